Converting an icon picture to RGBA reads and rebuilds every row, even where neighbouring rows share one pattern in both the colour and the mask. For pictures without opacity bytes, such repeated rows should cost no fresh decoding, with the resulting pixels unchanged.

For every y, iconPictureToRgba calls readRow on the colour picture, calls readMaskRow when picture.alpha is empty, and then assembles the row four bytes at a time. Surface already knows when this is wasted work. sharedRow returns the index of the pattern a row shares, or -1 when the row has bytes of its own, and the class is meant to cost work only for the rows that differ. The conversion never asks, so a large picture made mostly of shared rows costs as much as one where every row is different.

The output for the row above is already in image.rgba, so when both surfaces repeat that row I can copy width * 4 bytes and move on. Comparing pattern indexes costs two lookups per surface. Comparing the row bytes instead would also catch equal rows that are stored separately, but it would add a pass over every row that does differ. I compare only with the row directly above, which needs no table of finished patterns. Nothing draws on the surfaces during the loop, so the indexes stay valid.

Opacity bytes are per pixel and can differ between rows that share a pattern, so a picture with alpha keeps the full path. Row 0 has no predecessor. An absent surface reads alike in every row. A mask shorter than the colour picture needs care, because readMaskRow clears the rows past its end and sharedRow should not be asked about them. The first missing row therefore does not count as a repeat, but later ones do. Two results of -1 must not match either. Skipping the reads leaves colors and masked stale, which is harmless because the next row that is not a repeat refills them from whichever surfaces exist.

Take a 64 x 64 picture whose colour and mask rows all share the zero pattern, where zero means black. Today 64 rows are decoded, each pixel coming out as 0, 0, 0, 255. With the check, row 0 is decoded, 63 rows are copied, and the bytes are the same. With a 4-row mask under an 8-row colour picture, both fully shared, rows 0 and 4 are decoded and the other six are copied. A test should pin down that short-mask case with set mask bits, and also a shared picture whose alpha varies by row.

@@ -49,6 +49,19 @@
   return any;
 }
 
+namespace {
+
+// Whether row y (1 or more) of an icon's colour or mask picture is known to read as the row
+// above it does: both share one pattern, both lie past its end, or there is no picture.
+bool repeatsRowAbove(const Surface* surface, int y) {
+  if (!surface) return true;
+  if (y >= surface->height()) return y > surface->height();
+  const int shared = surface->sharedRow(y);
+  return shared >= 0 && shared == surface->sharedRow(y - 1);
+}
+
+}  // namespace
+
 RgbaImage iconPictureToRgba(const IconPicture& picture) {
   RgbaImage image;
   image.width = picture.width();
@@ -58,9 +71,15 @@
   std::vector<Argb> colors(width, makeArgb(0, 0, 0));
   std::vector<std::uint8_t> masked(width, 0);
   for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* out = image.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    // Opacity bytes may differ between rows that share their colours and mask.
+    if (y > 0 && picture.alpha.empty() && repeatsRowAbove(picture.color.get(), y) &&
+        repeatsRowAbove(picture.mask.get(), y)) {
+      std::copy_n(out - width * 4, width * 4, out);
+      continue;
+    }
     if (picture.color) readRow(*picture.color, y, colors.data());
     if (picture.alpha.empty()) readMaskRow(picture.mask.get(), y, masked);
-    std::uint8_t* out = image.rgba.data() + static_cast<std::size_t>(y) * width * 4;
     for (std::size_t x = 0; x < width; ++x) {
       const Argb color = colors[x];
       out[4 * x] = static_cast<std::uint8_t>(color >> 16);
